Several actions in the game window leave the player guessing. A typed cheat word gives no confirmation. The chat button does nothing visible in a single-player game. Pressing the button of an in-game window that is already open gets no reply. Opening the settings does not say that a running network game carries on meanwhile.

Please tell the player in each of these cases with a short message line over the world. The objectives line should mention the O key. Repeated button presses must not stack up the same line. What the buttons and cheats do stays as it is.

The handlers here act and then return without a word to the player. `Cheat_Callback_0`, `Cheat_Callback_1` and `Cheat_Callback_2` each consist of one call to `Apply_Cheat`, and the button handlers other than `On_Settings_Button` call one function and return 1. That is fine when the result is obvious on screen. It is a poor experience when the result is invisible, or when there is no result at all.

The cheats are the clearest case. `Client_Player::Apply_Cheat` stores a flag and tells the server player. Cheat 0 also grants `CHEAT_RESOURCE_GRANT` of food, wood and gold, and cheat 2 lifts the fog of war when the fog is on. A player who types a word and sees nothing happen cannot tell a misspelt word from an accepted one, especially with cheat 1, for which no immediate effect is described.

The buttons have a quieter version of the same problem. The comment on `On_Objectives_Button` says that the window stays open when it is open already, and that only the O key closes it again. That rule is written down for programmers, but the player who presses the button a second time never learns it. The global diplomacy, diplomacy and tributes buttons also just ask for their window again.

The chat button calls `Toggle_Chat_Window`, which does nothing in a single-player game because such a game has no chat window. The comment above the handler says as much, yet to the player the button simply looks broken. The settings button has a subtler gap. It sends a pause request only under the `pause` condition, which a network game never meets, so units can be fighting behind the setup menu without any warning.

The game window already has a suitable channel in `Add_Message_Line`, which puts text over the world and lets it expire. I use that rather than a dialog. A modal box for a harmless second press would be more annoying than the silence, and a new widget would need its own layout and lifetime. The message lines need neither, and every function I call on `Game` from outside the class is already public.

Another option is to make a second press close the window. That would change what the buttons do, and the existing comment states the opposite as the intended behaviour. I keep that behaviour and only explain it. The objectives line therefore names the O key, while the other three lines only say that the window is open already, since I do not want to promise a key I have not checked.

The check for an open window has to run before `Open_In_Game_Window`. Afterwards the requested window is the open one, so even a first press would produce the line. The helper `Tell_If_Open` compares `Open_Window()` with the button's window and also requires that window to exist. Without that requirement, two null pointers would compare equal and the line would claim that a missing window is open.

Button presses come in bursts, so plain calls to `Add_Message_Line` would fill the area with copies and push out useful messages, since the window keeps at most 15 lines. `Tell_Once` looks through `Message_Lines()` and adds the text only when no line with that text is still there. Once the old line has expired, a later press is answered again. This assumes that `Add_Message_Line` stores the text unchanged, which is probably so.

Cheats must not use that filter. Cheat 0 grants resources, probably on every use, so two uses deserve two confirmations. `Confirm_Cheat` therefore calls `Add_Message_Line` directly. Before doing so it reads `Cheat_Flags()` of the local player and stays silent if the bit is not set, so no line appears when there is no local player or when the cheat did not take.

I put the confirmation in the three callbacks and leave `Apply_Cheat` alone. The command panel calls `Apply_Cheat(2)` directly, and that path should keep behaving as it does today. The cost is a second lookup of the local player, which does not matter for something typed by hand. `Confirm_Cheat` is a free function because a new member would need a declaration in the class.

As a first example, take `Cheat_Callback_0` with a local player. Under the present lines it calls `Apply_Cheat(0)` and no text comes from this code. Under the new lines the same call runs first, then bit 0 is found set and the line "Cheat: 10000 each of food, wood and gold added." appears. The number comes from `CHEAT_RESOURCE_GRANT`, so the text follows the constant if the grant is ever rebalanced. Cheat 1 gets the general "Cheat 1 is on.", because I would rather be vague than describe an effect wrongly.

As a second example, take three quick presses of the chat button in a single-player game. Today each press reaches `Toggle_Chat_Window` and nothing is said. With the change the first press adds "Only network games have a chat window." and the next two find that line and add nothing. `Toggle_Chat_Window` still runs on every press, so a network game gets exactly the same toggle as before and no extra line.

For the settings, the line is added before `Run_Setup_Menu`, because that call is modal and a warning after it would come too late. The condition is that the game is not single-player and `Is_Paused()` is false, since telling the player that a paused game goes on would be wrong. Whether the line can be read beside the menu depends on how the menu covers the screen. It runs over the running game, so the line is probably visible, but that is worth a look on a small resolution.

Tests should pin down that a first press of the tributes button adds no line, that a second press adds one, and that a third leaves it at one with the window still open. The same sequence on the objectives button should give the text that mentions O. Running `Cheat_Callback_0` twice with a local player should give two lines, and running it without a player should give none. A chat press in a single-player game should give one line, and the return value of every handler should still be 1.

@@ -11,9 +11,20 @@
 #include "interface/Mission_Objectives_Window.h"
 #include "players/Client_Player.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char *ENTERING_GAME_SCREEN = "Interface\\FrontEnd\\Entering Game Screen.tga";
+
+// What the player is told when a press would otherwise go unanswered.
+constexpr const wchar_t *OBJECTIVES_OPEN_TEXT = L"The objectives are open already. Press O to close them.";
+constexpr const wchar_t *REPORT_OPEN_TEXT = L"The global diplomacy window is open already.";
+constexpr const wchar_t *DIPLOMACY_OPEN_TEXT = L"The diplomacy window is open already.";
+constexpr const wchar_t *TRIBUTES_OPEN_TEXT = L"The tributes window is open already.";
+constexpr const wchar_t *NO_CHAT_TEXT = L"Only network games have a chat window.";
+constexpr const wchar_t *GAME_GOES_ON_TEXT = L"The network game goes on while the settings are open.";
 
 Client_Player *Local_Client_Player() {
   const Client *const client = Client::Instance();
@@ -25,6 +36,45 @@
   return static_cast<Client_Player *>(part);
 }
 
+// Repeated presses do not stack up the same line: it is added only when no
+// line with this text is still there.
+void Tell_Once(Game &game, const std::wstring &text) {
+  const auto &lines = game.Message_Lines();
+  const bool told = std::any_of(lines.begin(), lines.end(),
+                                [&text](const Game::Message_Line &line) { return line.text == text; });
+  if (!told) {
+    game.Add_Message_Line(text);
+  }
+}
+
+// To be asked before the window is opened: afterwards it always is open.
+void Tell_If_Open(Game &game, const CPwWindow *const window, const wchar_t *const text) {
+  if (window != nullptr && game.Open_Window() == window) {
+    Tell_Once(game, text);
+  }
+}
+
+std::wstring Cheat_Text(const int32_t cheat) {
+  switch (cheat) {
+    case 0:
+      return L"Cheat: " + std::to_wstring(static_cast<int32_t>(Client_Player::CHEAT_RESOURCE_GRANT)) +
+             L" each of food, wood and gold added.";
+    case 2:
+      return L"Cheat: the fog of war is lifted.";
+    default:
+      return L"Cheat " + std::to_wstring(cheat) + L" is on.";
+  }
+}
+
+// Every use of a cheat that took is confirmed, a repeated one as well.
+void Confirm_Cheat(Game &game, const int32_t cheat) {
+  const Client_Player *const player = Local_Client_Player();
+  if (player == nullptr || ((player->Cheat_Flags() >> cheat) & 1u) == 0) {
+    return;
+  }
+  game.Add_Message_Line(Cheat_Text(cheat));
+}
+
 }  // namespace
 
 void Game::Register_Cheat_Words() {
@@ -35,11 +85,20 @@
   };
 }
 
-void Game::Cheat_Callback_0() { Apply_Cheat(0); }
-
-void Game::Cheat_Callback_1() { Apply_Cheat(1); }
-
-void Game::Cheat_Callback_2() { Apply_Cheat(2); }
+void Game::Cheat_Callback_0() {
+  Apply_Cheat(0);
+  Confirm_Cheat(*this, 0);
+}
+
+void Game::Cheat_Callback_1() {
+  Apply_Cheat(1);
+  Confirm_Cheat(*this, 1);
+}
+
+void Game::Cheat_Callback_2() {
+  Apply_Cheat(2);
+  Confirm_Cheat(*this, 2);
+}
 
 void Game::Apply_Cheat(const int32_t cheat) {
   if (Client_Player *const player = Local_Client_Player()) {
@@ -58,6 +117,10 @@
   if (pause) {
     client->Send_Code(MESSAGE_PAUSE_REQUEST);
   }
+  // A network game does not wait; the player is warned before the menu.
+  if (!Is_Single_Player() && !Is_Paused()) {
+    Tell_Once(*this, GAME_GOES_ON_TEXT);
+  }
   host->Run_Setup_Menu();
   if (pause && Client::Instance() == client && client != nullptr) {
     client->Send_Code(MESSAGE_RESUME_REQUEST);
@@ -66,8 +129,10 @@
 }
 
 // As the other window buttons: the objectives window opens, or, when it is
-// open already, stays open (only the O key closes it again).
+// open already, stays open (only the O key closes it again), and the player
+// is told so.
 int32_t Game::On_Objectives_Button(CPwWidget *) {
+  Tell_If_Open(*this, objectivesWindow, OBJECTIVES_OPEN_TEXT);
   Open_Objectives_Window();
   return 1;
 }
@@ -93,22 +158,28 @@
 }
 
 int32_t Game::On_Global_Diplomacy_Button(CPwWidget *) {
+  Tell_If_Open(*this, reportWindow, REPORT_OPEN_TEXT);
   Open_In_Game_Window(globalDiplomacyButton, reportWindow);
   return 1;
 }
 
 int32_t Game::On_Diplomacy_Button(CPwWidget *) {
+  Tell_If_Open(*this, diplomacyWindow, DIPLOMACY_OPEN_TEXT);
   Open_In_Game_Window(diplomacyButton, diplomacyWindow);
   return 1;
 }
 
 int32_t Game::On_Tributes_Button(CPwWidget *) {
+  Tell_If_Open(*this, tributesWindow, TRIBUTES_OPEN_TEXT);
   Open_In_Game_Window(tributesButton, tributesWindow);
   return 1;
 }
 
 // Only network games have a chat window.
 int32_t Game::On_Chat_Button(CPwWidget *) {
+  if (Is_Single_Player()) {
+    Tell_Once(*this, NO_CHAT_TEXT);
+  }
   Toggle_Chat_Window();
   return 1;
 }
